The radar command queue can send the same frame twice. This happens when a receiver of commandStateChanged reacts to a report by queuing a command on an empty queue, or when an acknowledgement arrives while a retry is already waiting. The radar then gets a duplicate, and its second answer can be mistaken for the next command's. Commands left in the queue by disarming have the opposite problem: they are not sent after the queue is armed again. Each attempt should put one frame on the link, and rearming should take up the leftover commands after the send delay.

The queue has two timers. The send timer runs while the head waits for its next try, and the time-out timer runs while the head waits for its acknowledgement. The present code treats them as independent, and no line asks whether one of them is already running before it sends the head or schedules another send. That is the common cause of the duplicates.

The first case is a receiver that reacts to a report. At its end, finish looks only at whether the queue is empty and whether it is armed, and then starts the send timer. By that point commandStateChanged has been emitted, and with a direct connection the receiver has already run. If the receiver queued a command on an empty queue, enqueue has called doSendNextCommand, and the frame is on the link before finish continues.

Take an armed, connected queue that holds only command 7. finish(Radar::Received, 0) removes it and reports it, and the receiver enqueues command 8 in response. enqueue finds the queue empty, so 8 is sent and its time-out starts. Back in finish, the queue is no longer empty, so the send timer starts as well. If the acknowledgement for 8 takes longer than the send delay, doSendNextCommand runs again and sends 8 a second time, without using up an attempt. With the new check, finish sees the running time-out timer and returns, so 8 is sent once.

The second case needs no receiver at all. Command 7 times out with attempts left, and finish starts the send timer for the retry. Then the late acknowledgement arrives, and finish(Radar::Received, 0) removes 7. Today finish stops only the time-out timer at its start, and with an empty queue it returns early, so the send timer keeps running for a command that no longer exists. If command 8 is queued before that timer fires, it is sent at once by enqueue and again by the stale timer. When finish stops both timers at its start, nothing is left to fire.

Stopping the send timer there does not shorten or lose a retry. When a head remains and the queue is armed, finish starts the send timer again at its end, and starting a running QTimer restarts it anyway. The wait therefore still counts from the latest finish, as it does now.

Stopping both timers at the start also makes the check at the end simple. If a timer is active after the report, only code that ran during the report can have started it. I therefore don't need a flag or a counter to detect re-entrance, because the timers already carry the state. A small function in an unnamed namespace can answer the question from the two timers, and the class declaration stays as it is.

I considered queued signal connections or a deferred call to doSendNextCommand instead. Either would let finish complete before a receiver acts, but both change when callers see a report or when the first frame goes out. enqueue sends immediately on an empty queue today, and callers may rely on that. Checking the timers keeps that timing and removes only the surplus send.

enqueue has a smaller variant of the same problem. It reads wasEmpty before it reports Queued, so a receiver that clears the queue and enqueues something else makes that value stale. The nested call sends the replacement, and the outer call then sends it again. If doSendNextCommand itself refuses to act while a timer is running, enqueue can keep its condition. Its comment needs correcting, though, because a head in a queue that is not empty may also be waiting for a retry or for the queue to be armed.

doSendNextCommand mixes two jobs in one loop: it fails commands while the queue is not armed, and it sends the head while it is armed. I want to separate them. The loop should run only while the queue is not armed, removing and reporting one command at a time with NotConnected. After it comes the check for an empty queue or a running timer, and then the armed part, which either counts a failed attempt through finish or sends the frame.

The position of that check matters. A receiver of a NotConnected report may arm the queue and enqueue a command. In the present loop, the next pass finds the queue armed and connected, so it sends the head again although the nested call has just sent it. In the new form the loop ends as soon as the queue is armed, and the check then sees the running timer. The check doesn't block the send timer's own call either, because a single-shot QTimer is already inactive when it emits timeout.

Rearming is the opposite failure. setArmed(false) stops both timers but leaves the commands in the queue. setArmed(true) only stores the flag, and a later enqueue does not send, because wasEmpty is false. If command 7 is in flight when the queue is disarmed, then after rearming 7 stays where it is and a newly queued 8 waits behind it, until something calls finish or clear. The client arms and disarms the queue, so this is a transition that the program really makes.

On the change from disarmed to armed, a queue that is not empty should start the send timer. I prefer that to sending at once, because it treats the interrupted command like a retry and gives the owner a chance to clear the queue first. The attempt interrupted by disarming is not charged, so 7 keeps its count. Repeating setArmed(true) on an armed queue must have no effect, which is why the condition compares with the previous value. The client sets the send delay before it arms the queue, so the wait probably uses the configured value.

I don't want to fail the leftover commands inside setArmed(false). That would report NotConnected where the owner may be about to call clear and expects Discarded; whether the client does so still has to be checked. The comment at the top says that every queued command fails at once while the queue is not armed, which is not true of commands left over by disarming. It should say what happens to them, and also state the rule that at most one of the two timers runs.

Tests should count frames as well as signals. One should enqueue from a Received report on an otherwise empty queue, let the send delay pass without an acknowledgement, and expect a single frame for the new command. Another should acknowledge a command during its retry wait, queue the next one immediately, and again expect a single frame. A third should disarm with a command in flight, arm again, and expect the command to go out after the send delay with its attempts unchanged. An ordinary retry after an error should still go out after the send delay.

@@ -2,12 +2,29 @@
  * Runs one command at a time. enqueue starts sending when the queue was empty; doSendNextCommand
  * sends the head and starts the acknowledgement time-out; finish then removes the head or retries
  * it. While the queue is armed, a retry waits for the send timer. While it is not armed, every
- * queued command fails at once with NotConnected.
+ * command that falls due fails at once with NotConnected. Commands left over by disarming stay
+ * queued and are taken up when the queue is armed again.
+ *
+ * At most one of the two timers runs at any time: the send timer while the head waits for its next
+ * try, the time-out timer while the head waits for its acknowledgement. A running timer therefore
+ * means that the next step is settled and that nothing else may send the head.
  */
 #include "radarcommandqueue.h"
 
 #include "radarcommand.h"
 #include "serverlink.h"
+
+namespace {
+
+// True while the head is in flight or waits for its next try. Receivers of commandStateChanged may
+// call back into the queue, so this is asked again after a report, before anything is sent or
+// scheduled.
+bool isNextStepPending(const QTimer &sendTimer, const QTimer &commandTimeoutTimer)
+{
+    return sendTimer.isActive() || commandTimeoutTimer.isActive();
+}
+
+} // namespace
 
 RadarCommandQueue::RadarCommandQueue(ServerLink *link, QObject *parent)
     : QObject(parent)
@@ -36,7 +53,12 @@
 
 void RadarCommandQueue::setArmed(bool armed)
 {
+    const bool rearmed = armed && !m_armed;
     m_armed = armed;
+    // Disarming may have left commands behind, and enqueue only sends when the queue was empty.
+    // The head is taken up like a retry; the attempt that disarming interrupted is not counted.
+    if (rearmed && !m_commands.isEmpty())
+        m_sendTimer.start();
     // Disarming stops both timers, so no pending retry or time-out fires later.
     if (!armed) {
         m_sendTimer.stop();
@@ -59,14 +81,18 @@
     const bool wasEmpty = m_commands.isEmpty();
     m_commands.append(new RadarCommand(command, data, attempts));
     emit commandStateChanged(command, Radar::Queued, 0);
-    // When the queue was not empty, the head is already in flight, and the new command waits until
-    // finish moves on to it.
+    // When the queue was not empty, its head is in flight, waits for a retry or waits for the queue
+    // to be armed, and the new command has to wait behind it. When a receiver of the report has
+    // replaced the new command and sent another, doSendNextCommand leaves that one alone.
     if (wasEmpty)
         doSendNextCommand();
 }
 
 void RadarCommandQueue::finish(Radar::CommandState state, int error)
 {
+    // A late acknowledgement can arrive while a retry is waiting. That retry must not fire for a
+    // command queued later; if a head remains, the send delay starts again below.
+    m_sendTimer.stop();
     m_commandTimeoutTimer.stop();
     if (m_commands.isEmpty())
         return;
@@ -89,6 +115,10 @@
         emit commandStateChanged(command, state, error);
     }
     if (m_commands.isEmpty())
+        return;
+    // Both timers were stopped above, so a running one was started by a receiver of the report. The
+    // head is then already sent or scheduled, and another start would send it twice.
+    if (isNextStepPending(m_sendTimer, m_commandTimeoutTimer))
         return;
     // Armed: the next try waits for the send delay. Not armed: doSendNextCommand is called now and
     // fails each remaining command.
@@ -120,28 +150,27 @@
 
 void RadarCommandQueue::doSendNextCommand()
 {
-    while (!m_commands.isEmpty()) {
-        RadarCommand *head = m_commands.first();
-        // Only a connected, armed queue puts a frame on the link and waits for its
-        // acknowledgement.
-        if (m_armed && m_link->isConnected()) {
-            m_commandTimeoutTimer.start();
-            m_link->sendBinary(head->data);
-            emit commandStateChanged(head->command, Radar::InProgress, 0);
-            return;
-        }
-        if (m_armed) {
-            // Armed but disconnected counts as a failed attempt, so finish schedules the retry
-            // through the send timer.
-            finish(Radar::Error, Radar::NotConnected);
-            return;
-        }
-        // No link: no timer is left to retry, so the command fails now and the next one
-        // falls due.
-        const int command = head->command;
+    // No link: no timer is left to retry, so the command fails now and the next one falls due. The
+    // loop ends early when a receiver of the report arms the queue.
+    while (!m_armed && !m_commands.isEmpty()) {
+        const int command = m_commands.first()->command;
         delete m_commands.takeFirst();
         emit commandStateChanged(command, Radar::Error, Radar::NotConnected);
     }
+    // A receiver of a report may have sent or scheduled the head already.
+    if (m_commands.isEmpty() || isNextStepPending(m_sendTimer, m_commandTimeoutTimer))
+        return;
+    if (!m_link->isConnected()) {
+        // Armed but disconnected counts as a failed attempt, so finish schedules the retry
+        // through the send timer.
+        finish(Radar::Error, Radar::NotConnected);
+        return;
+    }
+    // Only a connected, armed queue puts a frame on the link and waits for its acknowledgement.
+    RadarCommand *head = m_commands.first();
+    m_commandTimeoutTimer.start();
+    m_link->sendBinary(head->data);
+    emit commandStateChanged(head->command, Radar::InProgress, 0);
 }
 
 void RadarCommandQueue::doMarkCommandTimedOut()
